The spider creation and starvation tests repeat themselves. Values read for a spider are compared field by field in one test and through a local check with a flag in the next, and the two cover different fields. The second spider of level 3 has only its number, x, horizontal size and sprint chance compared, so a wrong y or hunger rate would pass. The steps that make a level's spiders, and those that bring a spider to the edge of starving, are also written out each time. State each once, keep the existing checks, and compare the full set of file values for both spiders of level 3 on normal difficulty and for spiders that fall back to defaults.

The creation tests ask one question several times: did this spider get the values it should have? Today CreatedFromTheLevelsEntryWithSizesByDifficulty answers it with a run of individual expectations, and MissingEntriesAndValuesGiveTheDefaultSpider answers it with the is_default lambda. The two lists have drifted apart, and that is the real cost of the duplication.

The drift shows in what gets compared. For the first spider, all eight values are compared: x, y, angel, both sizes, Boost_rnd and the two hunger rates. For the second spider, only num, x, sizeX and Boost_rnd are. Its y, angel, sizeY, Max_Hunger_speed and Hunger_accelerae go unchecked, although the creation code should take them from the spider2 element as well.

The lambda has a gap of its own. It never looks at sizeX, so the empty-file case adds a separate expectation for that field, while the missing second spider and the level without an entry do not. It also takes a with_x flag, which exists because the level 4 case gives an x and nothing else usable. A flag that switches off one comparison suggests that the expected values should be data rather than code.

So I describe the expected spider as a small aggregate, SpiderValues, whose members start at the SpiderDefaults constants. A plain SpiderValues{} is then the default spider, and a case that differs names just its differences. Level 4 becomes an x of 100 and a sizeX of 0, with everything else left at its default. The flag disappears, and x is compared in every one of these cases.

I considered making the lambda a fixture function and adding parameters to it. Eight positional numbers would be hard to read, and two adjacent floats could be swapped without anyone noticing. Designated initializers put the field name beside each number, and the project already relies on C++20, since its list type uses std::erase_if on a vector. The initializers do have to follow the declaration order, which the compiler enforces.

The comparison keeps the strictness each field has now. Position, angel and Boost_rnd use EXPECT_EQ, while the sizes and hunger rates use EXPECT_FLOAT_EQ, because decimal text such as 0.6 should not depend on how it was rounded. The level 4 case currently uses an exact EXPECT_EQ for the unreadable size, so I keep that line next to the shared check. Otherwise the exact comparison with 0 would turn into an approximate one.

Moving expectations into a function has a known drawback: a failure reports the line inside the function, not the line of the case. The lambda already has this problem, and the first test would now gain it. A SCOPED_TRACE with current_level and the spider's num tells the cases within each test apart: level 3 spider 1 against spider 2, or level 4 against level 17.

Take the second spider of level 3 as an example, and suppose creation wrongly left its y at the default of -40. Under the present lines the test passes, because b.y is never read. Under the new lines the expected y is 500, so EXPECT_EQ(s.y, v.y) compares -40 with 500 and fails under the trace for level 3, spider 2. A correct creation gives 500 and passes both ways.

The steps around creation repeat too. The pattern is to clear the world, set the level, call SpiderT::Create_New and take a snapshot of the list. In the missing-entries test clear_level_world even runs twice, before and after writing the file, with nothing created in between. A create_spiders function taking a level and a count performs these steps in one order and returns the snapshot. The level is now spelled out as 3 in the first test instead of being inherited from the fixture, which starts every test at level 3 anyway.

Not every creation goes through that function. The first missing-file case still calls SpiderT::Create_New directly inside EXPECT_THROW, then checks that the list is empty, since the point there is that the throwing call itself leaves nothing behind. The hard-difficulty part does use create_spiders, but keeps its separate size expectations. Whether difficulty touches anything beyond the sizes is probably settled in the creation code, and this work should not assert it.

The third repetition is starvation. Three places set hunger to 99.99f and a matching hunger_speed, two with the literal 0.04f and one with b->Max_Hunger_speed. For the last one, the fixture's spider_at sets that cap to 0.04f, and the spider has not been updated before the assignment, so all three start from the same numbers. One update adds about 0.04 to 99.99, which gives 100.03 and crosses 100, so the spider dies on that update.

The shared function uses the literal and not the cap. In the test where both spiders starve, the second one has already been through two spiders_frame calls when it is set up, and the hunger rules probably raise the cap once nothing is left to eat. Reading the cap there could start it at a different rate than today. It would still die, but a cleanup should not alter the numbers going in.

The guards on list size deserve care because the cases index into the snapshot. I keep the ASSERT_EQ on two spiders in both tests and express the count of one for the empty file as a size of one. I also add the same guard to the level 17 case, which today dereferences spider_list.first() without checking. The count and the snapshot size agree because both cover the live entries of the same list.

What the tests should pin down afterwards is the complete set of values in these cases: both spiders of level 3 on normal difficulty, the default spider from an empty file, the partly filled level 4 entry with its missing second spider, and a level with no entry. num, entering and MaxFrames are not file values, so they remain plain expectations in the first test. The starvation tests keep all of their expectations, since just the two setup assignments change form.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// The values a spider takes from Spiders.xml; those a test does not name are the defaults.
+struct SpiderValues {
+    float x = SpiderDefaults::spider_x;
+    float y = SpiderDefaults::spider_y;
+    float angel = SpiderDefaults::angel;
+    float sizeX = SpiderDefaults::spider_SizeX;
+    float sizeY = SpiderDefaults::spider_SizeY;
+    int boost_rnd = SpiderDefaults::boost_rnd;
+    float max_hunger = SpiderDefaults::max_hunger;
+    float max_accelerate = SpiderDefaults::max_accelerate;
+};
+
 class SpiderTest : public WorldTest {
 protected:
     void SetUp() override
@@ -30,6 +42,32 @@
         find_web_point(f->id)->busy = 1;
     }
     static void spiders_frame() { spider_list.for_each([](SpiderT& s) { s.Update(); }); }
+    // Empties the world, then creates the spiders of the level from Spiders.xml.
+    static std::vector<SpiderT*> create_spiders(int level, int count)
+    {
+        clear_level_world();
+        current_level = level;
+        SpiderT::Create_New(count);
+        return spider_list.snapshot();
+    }
+    static void expect_values(const SpiderT& s, const SpiderValues& v)
+    {
+        SCOPED_TRACE(::testing::Message() << "level " << current_level << ", spider " << s.num);
+        EXPECT_EQ(s.x, v.x);
+        EXPECT_EQ(s.y, v.y);
+        EXPECT_EQ(s.angel, v.angel);
+        EXPECT_FLOAT_EQ(s.sizeX, v.sizeX);
+        EXPECT_FLOAT_EQ(s.sizeY, v.sizeY);
+        EXPECT_EQ(s.Boost_rnd, v.boost_rnd);
+        EXPECT_FLOAT_EQ(s.Max_Hunger_speed, v.max_hunger);
+        EXPECT_FLOAT_EQ(s.Hunger_accelerae, v.max_accelerate);
+    }
+    // Brings the spider so close to 100 that its next update starves it.
+    static void nearly_starve(SpiderT* s)
+    {
+        s->hunger = 99.99f;
+        s->hunger_speed = 0.04f;
+    }
 
     static constexpr const char* kSpiders = R"(<?xml version="1.0"?>
 <spiders>
@@ -54,32 +92,22 @@
 {
     TempDir dir;
     dir.write("levels/Spiders.xml", kSpiders);
-    SpiderT::Create_New(3);  // more than two makes two
-    auto spiders = spider_list.snapshot();
+    auto spiders = create_spiders(3, 3);  // more than two makes two
     ASSERT_EQ(spiders.size(), 2u);
-    const SpiderT& a = *spiders[0];
-    EXPECT_EQ(a.num, 1);
-    EXPECT_EQ(a.x, 700);
-    EXPECT_EQ(a.y, -40);
-    EXPECT_EQ(a.angel, 180);
-    EXPECT_FLOAT_EQ(a.sizeX, 0.6f);
-    EXPECT_FLOAT_EQ(a.sizeY, 0.7f);
-    EXPECT_EQ(a.Boost_rnd, 9);
-    EXPECT_FLOAT_EQ(a.Max_Hunger_speed, 0.03f);
-    EXPECT_FLOAT_EQ(a.Hunger_accelerae, 0.00002f);
-    EXPECT_EQ(a.entering, 1);
-    EXPECT_EQ(a.MaxFrames, 18);
-    const SpiderT& b = *spiders[1];
-    EXPECT_EQ(b.num, 2);
-    EXPECT_EQ(b.x, -30);
-    EXPECT_FLOAT_EQ(b.sizeX, 1.2f);
-    EXPECT_EQ(b.Boost_rnd, 4);
+    EXPECT_EQ(spiders[0]->num, 1);
+    EXPECT_EQ(spiders[0]->entering, 1);
+    EXPECT_EQ(spiders[0]->MaxFrames, 18);
+    expect_values(*spiders[0], {.x = 700, .y = -40, .angel = 180,
+                                .sizeX = 0.6f, .sizeY = 0.7f, .boost_rnd = 9,
+                                .max_hunger = 0.03f, .max_accelerate = 0.00002f});
+    EXPECT_EQ(spiders[1]->num, 2);
+    expect_values(*spiders[1], {.x = -30, .y = 500, .angel = 0,
+                                .sizeX = 1.2f, .sizeY = 1.3f, .boost_rnd = 4,
+                                .max_hunger = 0.05f, .max_accelerate = 0.00004f});
 
     // On hard the first spider is full size; the second keeps its file sizes.
-    clear_level_world();
     difficulty = 2;
-    SpiderT::Create_New(2);
-    spiders = spider_list.snapshot();
+    spiders = create_spiders(3, 2);
     EXPECT_FLOAT_EQ(spiders[0]->sizeX, 1.0f);
     EXPECT_FLOAT_EQ(spiders[0]->sizeY, 1.0f);
     EXPECT_FLOAT_EQ(spiders[1]->sizeX, 1.2f);
@@ -88,42 +116,25 @@
 TEST_F(SpiderTest, MissingEntriesAndValuesGiveTheDefaultSpider)
 {
     TempDir dir;
-    auto is_default = [](const SpiderT& s, bool with_x) {
-        if (with_x) {
-            EXPECT_EQ(s.x, SpiderDefaults::spider_x);
-        }
-        EXPECT_EQ(s.y, SpiderDefaults::spider_y);
-        EXPECT_EQ(s.angel, SpiderDefaults::angel);
-        EXPECT_EQ(s.Boost_rnd, SpiderDefaults::boost_rnd);
-        EXPECT_FLOAT_EQ(s.Max_Hunger_speed, SpiderDefaults::max_hunger);
-        EXPECT_FLOAT_EQ(s.Hunger_accelerae, SpiderDefaults::max_accelerate);
-        EXPECT_FLOAT_EQ(s.sizeY, SpiderDefaults::spider_SizeY);
-    };
     EXPECT_THROW(SpiderT::Create_New(1), XmlError);  // no file at all: fatal
     EXPECT_EQ(spider_list.count(), 0);
 
     dir.write("levels/Spiders.xml", "<spiders/>");
-    SpiderT::Create_New(1);  // an empty file: every value takes its default
-    ASSERT_EQ(spider_list.count(), 1);
-    is_default(*spider_list.first(), true);
-    EXPECT_FLOAT_EQ(spider_list.first()->sizeX, SpiderDefaults::spider_SizeX);
-
-    clear_level_world();
+    auto spiders = create_spiders(3, 1);  // an empty file: every value takes its default
+    ASSERT_EQ(spiders.size(), 1u);
+    expect_values(*spiders[0], SpiderValues{});
+
     dir.write("levels/Spiders.xml", kSpiders);
-    clear_level_world();
-    current_level = 4;  // only x given, no second spider, a size that is not a number
-    SpiderT::Create_New(2);
-    auto spiders = spider_list.snapshot();
+    // Only x given, no second spider, a size that is not a number.
+    spiders = create_spiders(4, 2);
     ASSERT_EQ(spiders.size(), 2u);
-    EXPECT_EQ(spiders[0]->x, 100);
+    expect_values(*spiders[0], {.x = 100, .sizeX = 0});
     EXPECT_EQ(spiders[0]->sizeX, 0);
-    is_default(*spiders[0], false);
-    is_default(*spiders[1], true);
-
-    clear_level_world();
-    current_level = 17;  // no entry for the level
-    SpiderT::Create_New(1);
-    is_default(*spider_list.first(), true);
+    expect_values(*spiders[1], SpiderValues{});
+
+    spiders = create_spiders(17, 1);  // no entry for the level
+    ASSERT_EQ(spiders.size(), 1u);
+    expect_values(*spiders[0], SpiderValues{});
 
     dir.write("levels/Spiders.xml", "<spiders><level_17></spiders>");
     EXPECT_THROW(SpiderT::Create_New(1), XmlError);
@@ -246,8 +257,7 @@
     f0->caution = 1;
     // B idles with Destination_point 0, which is also f0's id: its death must leave A's
     // reservation alone.
-    b->hunger = 99.99f;
-    b->hunger_speed = b->Max_Hunger_speed;
+    nearly_starve(b);
     b->Update();
     EXPECT_EQ(b->action, 3);
     EXPECT_EQ(find_web_point(f0->id)->busy, 1);
@@ -276,8 +286,7 @@
     SpiderT* a = spider_at(100, 100);
     SpiderT* b = spider_at(900, 100);
     const int tally = death_tally;
-    a->hunger = 99.99f;
-    a->hunger_speed = 0.04f;
+    nearly_starve(a);
     spiders_frame();
     EXPECT_EQ(a->action, 3);
     EXPECT_EQ(a->hunger, 100);
@@ -289,8 +298,7 @@
     EXPECT_FLOAT_EQ(a->y, y + 4);
     EXPECT_LT(a->angel, 0);
 
-    b->hunger = 99.99f;
-    b->hunger_speed = 0.04f;
+    nearly_starve(b);
     slice_pending = 1;
     spiders_frame();
     EXPECT_EQ(b->action, 3);
